The operator-rights window fills its combo box with operators once, when it is built. If an operator is added, deleted or listed under another name while the window stays open, new operators are missing and deleted ones can still be chosen. 保存 then goes ahead for an operator who is no longer there. Also, when reading an operator's rights fails, he stays chosen over an empty tree, so the next save would wipe his rights. The list should be current when the user clicks or types in the box. Choosing or saving for a vanished operator should be refused with a notice that asks for a new choice, and a failed read should leave nobody chosen.

The constructor loops over loginOperators once and adds each row to dbczy, with the name as item text and the code as item data. Nothing in the constructor reads that list again. The program has its own functions for adding and deleting operators, and its windows can stay open side by side, even across a new login. The combo box can therefore easily show operators as they were some time ago.

That hurts most in Button1Click. It checks only that some code is chosen, then hands that code and the ticked names to saveOperatorRights. If the operator has been deleted in the meantime, the window still passes his code on. The declared contract replaces every rights row of a code and rejects "no operator", which I read as an empty code. So a deleted code is probably accepted, and the user is told 保存成功 about someone who no longer exists.

There is a worse variant. A new operator gets the next code after the highest one, so deleting the last operator and adding another reuses the code. The box still shows the old name, while the code now belongs to a different person. The save would replace that person's rows with ticks meant for somebody else. Comparing codes alone cannot detect this, so I have to compare the name as well.

The second weakness is in dbczyChange. It unticks the tree and then calls LoadRightsTree, which may throw when the database refuses the read. The combo box then names the new operator, the tree is empty, and 保存 is still available. Because a save replaces all rows by the ticked names, saving from that state would store an empty set. Both problems break the same rule: the ticks in the tree must belong to the operator in the box, as he stands in the database.

I want one helper that brings the box up to date, used wherever the list matters. refreshOperators reads the rows first, so a failed read changes nothing in the box. If listsOperators finds the same codes and names in the same order, it returns true and leaves the box alone. Otherwise it rebuilds the items with signals blocked and looks for the former choice by code and name. It returns false only when an operator was chosen and is no longer listed.

Take a box listing codes 03, 02, 01 and 00, with 03 chosen, after which 03 is deleted elsewhere. Under the present lines, chosenCode gives "03", it is not empty, and saveOperatorRights is called with "03". Under the new lines, four items are compared with three rows, the box is rebuilt, and indexOfOperator gives -1. Button1Click then unticks the tree, shows the notice and returns before the save.

If 03 was listed as 甲 and the code now belongs to 乙, the row count is still four. The texts differ at the first item, so the list is rebuilt, and the search for code 03 with the name 甲 finds nothing. The choice is dropped just as in the deletion case. A mere change of name has the same effect, which I accept: the user chooses again and sees the current name. The notice text therefore says that the operator no longer exists or has changed.

New operators need a moment at which the list is read again without any choice having been made. Reading it only in dbczyChange would be too late, because an operator missing from the list cannot be picked at all. I considered following the application's focus changes, but a closing pop-up list also moves focus. A rebuild between the user's click on an entry and the box taking that entry could lose the choice.

A small event filter on the combo box is more predictable. It runs its action on a mouse press or key press, before the box handles the event, so the list is current when it opens or when a key steps through it. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and the class declaration stays as it is. It always passes the event on, and the combo box owns it as its parent.

The wheel can change the choice without a press, and so can code that sets the index. For those routes dbczyChange itself checks the list before it loads anything. An administrator's code is still turned away first, with its own notice and the tree left alone. For anyone else the tree is unticked, the list is refreshed, and a vanished operator leads to the notice with an empty box.

The failure path in dbczyChange needs care, because refreshOperators adds a second call that may throw. I put both the refresh and LoadRightsTree inside one try block. The handler clears the choice and rethrows, so whoever deals with database errors now still receives the same exception. UncheckAll has already run by then, which leaves nobody chosen and nothing ticked. Catching the error and showing a box here would alter how it is reported, and that is not the fault I am fixing.

A refresh must not cost the user unsaved work. When the chosen operator is still listed, his index may move, for example from 0 to 1 after a higher code is added. The signals are blocked, so dbczyChange does not run and the ticks stay as the user left them. When the list is unchanged, the box is not even rebuilt. The price is one query of the operator list per press, per new choice and per save, which I consider small for a window used this way.

In Button1Click the check stands in front of the try block and outside it. If reading the operators throws there, the exception leaves the function as a database error from the save would, and the operator and ticks remain for another attempt. A refusal through RightRefused works as before for an operator who is still listed. A deletion from another workstation between the check and the save remains possible in principle, but closing that gap belongs in the save's transaction rather than in this window.

Tests should pin four situations. Deleting the chosen operator and pressing 保存 should give the notice, no rights rows for his code, an empty choice and no ticks. Adding an operator and then pressing a key or the mouse on the box should list him while the current choice and its ticks stay. Reusing a code under another name should be refused in the same way as a deletion. Finally, when reading the rights throws, the exception should still reach the caller and the box should have no operator chosen.

@@ -5,6 +5,10 @@
  * ticked nodes through saveOperatorRights. Every change the window makes itself runs with
  * updating_ set, so the itemChanged handler reacts only to the user's clicks. The administrator
  * cannot be chosen, and the system-maintenance node is unticked again whenever a change ticks it.
+ *
+ * Operators may be added or deleted while the window is open, so the combo box is compared with the
+ * operators in the database before it acts on a click or a key, when an operator is chosen, and
+ * before a save. An operator who is gone by then is no longer chosen and his ticks are dropped.
  */
 #include "vorn/admin/operator_rights.h"
 
@@ -16,8 +20,13 @@
 #include "vorn/shell/operators.h"
 #include "vorn/shell/rights.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -39,6 +48,72 @@
         if (isChecked(node->child(i)) || anyDescendantChecked(node->child(i)))
             return true;
     return false;
+}
+
+// Whether the box lists exactly these operators, in this order.
+bool listsOperators(const QComboBox* box, const std::vector<OperatorRow>& rows) {
+    if (box->count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const OperatorRow& r = rows[static_cast<std::size_t>(i)];
+        if (box->itemData(i).toString() != r.code || box->itemText(i) != r.name)
+            return false;
+    }
+    return true;
+}
+
+// The entry with this code and this name, -1 when there is none. The code alone is not enough: the
+// code of a deleted operator can be given to the next one added.
+int indexOfOperator(const QComboBox* box, const QString& code, const QString& name) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toString() == code && box->itemText(i) == name)
+            return i;
+    return -1;
+}
+
+// Brings the box up to the operators as they stand in the database. A chosen operator who is still
+// listed stays chosen; when he is gone, nobody is chosen afterwards and the result is false. No
+// signal is sent, so the rights of an operator who stays chosen are not loaded over the user's
+// ticks. The rows are read first: when that throws, the box is as it was.
+bool refreshOperators(QComboBox* box) {
+    const std::vector<OperatorRow> rows = loginOperators(VORN_DATA->AC_VORNZ);
+    if (listsOperators(box, rows))
+        return true;
+    const int before = box->currentIndex();
+    const QString code = box->itemData(before).toString();
+    const QString name = box->itemText(before);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const OperatorRow& r : rows)
+        box->addItem(r.name, r.code);
+    // The first item added becomes the current one by itself, so the choice is always set here.
+    const int after = before < 0 ? -1 : indexOfOperator(box, code, name);
+    box->setCurrentIndex(after);
+    return before < 0 || after >= 0;
+}
+
+// Runs an action each time the watched widget is about to get a mouse press or a key press, then
+// lets the widget handle the event as usual. The widget owns the filter.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+const QString& goneNotice() {
+    static const QString text = QString::fromUtf8("该操作员已不存在或已更改，请重新选择！");
+    return text;
 }
 
 const QString& systemNotice() {
@@ -55,11 +130,9 @@
         if (!e.parent)
             AddMenuItemNode(nullptr, e);
     ui_->fctv->expandAll();
-    for (const OperatorRow& r : loginOperators(VORN_DATA->AC_VORNZ))
-        ui_->dbczy->addItem(r.name, r.code);
-    // No operator is chosen at first, and dbczyChange is connected only after this, so building
-    // the window loads no rights.
-    ui_->dbczy->setCurrentIndex(-1);
+    // Fills the empty box and leaves no operator chosen; dbczyChange is connected only after this,
+    // so building the window loads no rights.
+    refreshOperators(ui_->dbczy);
     connect(ui_->dbczy, &QComboBox::currentIndexChanged, this, &Tformczyqx::dbczyChange);
     // Connected after the tree is built; during later changes made by the window itself, updating_
     // keeps this handler out.
@@ -69,6 +142,12 @@
     });
     connect(ui_->Button1, &QPushButton::clicked, this, &Tformczyqx::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &Tformczyqx::Button2Click);
+    // The list is current before it opens or a key steps through it. No notice here: the user is
+    // at the box already and sees that nobody is chosen any more.
+    new BeforeInput(ui_->dbczy, [this] {
+        if (!refreshOperators(ui_->dbczy))
+            UncheckAll();
+    });
 }
 
 Tformczyqx::~Tformczyqx() = default;
@@ -119,9 +198,21 @@
         clearChoice();
         return;
     }
-    // Unticking first keeps the previous operator's ticks from carrying over.
+    // Unticking first keeps the previous operator's ticks from carrying over, also when the new
+    // one turns out to be gone or his rights cannot be read.
     UncheckAll();
-    LoadRightsTree(code);
+    try {
+        // The wheel changes the choice without a click or a key, so the list may be old here.
+        if (!refreshOperators(ui_->dbczy)) {
+            ShowNotice(goneNotice(), this);
+            return;
+        }
+        LoadRightsTree(code);
+    } catch (...) {
+        // An operator left chosen over an empty tree would lose all his rights with the next save.
+        clearChoice();
+        throw;
+    }
 }
 
 void Tformczyqx::LoadRightsTree(const QString& code) {
@@ -194,6 +285,14 @@
         ShowNotice(QString::fromUtf8("请先选择操作员！"), this);
         return;
     }
+    // The operator may have been deleted since his rights were loaded, and his code may even belong
+    // to another one by now; the ticks are not stored then, and the window stays open for a new
+    // choice.
+    if (!refreshOperators(ui_->dbczy)) {
+        UncheckAll();
+        ShowNotice(goneNotice(), this);
+        return;
+    }
     try {
         // On RightRefused the window stays open with its operator and ticks kept.
         saveOperatorRights(VORN_DATA->AC_VORNZ, loggedInOperator(), code, CollectCheckedTree());
